The test that an automatic event releases one waiter per signal cannot be relied on when the event misbehaves. If one signal releases two waiters, the test reports a failure and then hangs in a later round. It can also start signaling before its waiters run, and it misses a last signal that stays set. It should catch these over-releases and still finish after reporting them.

The test starts four waiters on an automatic event, signals it four times, and after each signal checks that exactly one waiter got through. For a correct event this works. The trouble is what happens when the event is wrong, which is the only time the test matters. After its signal, each round calls any_released.Wait(), which has no limit, and the loop assumes that every signal still finds a waiter.

Suppose the first signal releases two waiters. In round 1 released is 2, so the comparison with 1 fails, as it should. Rounds 2 and 3 release the remaining two waiters, and released reaches 4. In round 4 nobody is left to signal any_released, so Wait never returns and the run hangs instead of ending with a failed test. With my version, round 1 fails in the same way and the loop stops there. The test then signals until released is 4, joins the threads and returns.

There are two quieter gaps. The main thread signals right after creating the threads, so in the first round some of them may not have reached event.Wait() yet, and the 20 ms check for a second release proves little if no other waiter is there to take it. I count the waiters just before they wait and start signaling once all four are counted. A counted thread can still be an instant away from blocking, but the 20 ms window covers that in practice. The other gap is round 4: if the last wait leaves the event signaled, no waiter remains to show it, so any_released stays quiet, released equals 4 and the test passes. An EXPECT_FALSE on event.IsSignaled() after the loop catches exactly that, and for a correct event it holds because the fourth waiter has consumed the fourth signal.

I considered giving the waiters a TimedWait of their own, so that the joins always end. That would replace the unlimited Wait with several threads blocked on it, which is what this test exercises, so I keep Wait in the waiters and limit only the main thread. The limit is 10 seconds, far more than a wake-up needs, so a loaded machine should not cause false failures, and a correct event never uses it up. Stopping at the first failure also avoids later rounds reporting counts that are only consequences of the first wrong one.

The release loop at the end has to run before the joins, because after an early stop some waiters are still blocked. Signals to an automatic event can merge when no wait comes between them, so the loop repeats until the count is complete rather than signaling a fixed number of times. If signals never released anyone, it would keep going, but the failure has been recorded by then. The existing 20 ms check and the comparison of released with the round number both stay in place.

@@ -132,6 +132,9 @@
 TEST(WaitableEventTest, AutomaticEventReleasesOneWaiterPerSignal) {
   WaitableEvent event(ResetPolicy::kAutomatic, InitialState::kNotSignaled);
   constexpr int kWaiters = 4;
+  // Far longer than a release takes; it only runs out when a signal released no waiter.
+  constexpr TimeDelta kReleaseTimeout = TimeDelta::Seconds(10);
+  std::atomic<int> started{0};
   std::atomic<int> released{0};
   // Each released waiter signals this automatic event, so the main thread counts releases one at a
   // time.
@@ -139,17 +142,32 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
+      ++started;
       event.Wait();
       ++released;
       any_released.Signal();
     });
   }
+  // Without the other waiters at their waits, a second release would have nobody to show it.
+  while (started < kWaiters)
+    std::this_thread::yield();
   for (int i = 1; i <= kWaiters; ++i) {
     event.Signal();
-    any_released.Wait();
+    // After a double release a later signal finds no waiter, so this wait needs a limit.
+    EXPECT_TRUE(any_released.TimedWait(kReleaseTimeout)) << i;
     // One more release at a time; a second one would show within the wait.
     EXPECT_FALSE(any_released.TimedWait(TimeDelta::Milliseconds(20))) << i;
     EXPECT_EQ(i, released) << i;
+    // The counts that follow a wrong one say nothing new.
+    if (HasFailure())
+      break;
+  }
+  // No waiter is left to show that the last signal was not consumed, so test the event itself.
+  EXPECT_FALSE(event.IsSignaled());
+  // After a failure some waiters may still be blocked; release them so that the joins return.
+  while (released < kWaiters) {
+    event.Signal();
+    any_released.TimedWait(TimeDelta::Milliseconds(20));
   }
   for (std::thread& waiter : waiters)
     waiter.join();
